The 摂取栄養素詳細 window lists the day's nutrients in one long fixed table, so finding one nutrient means scrolling. Rows whose total is 0.00 take as much room as the ones that matter. Let the user narrow the table by part of a nutrient's name, however its kana, letter case or character width is typed, and to nutrients with an intake. Show how many rows remain. Ctrl+F should reach the name box, and Enter there must not close the window. The clipboard copy follows the narrowed table, while CSV output still holds the whole day. The window opens showing everything.

Form_Load asks Sessyu_Zen_Rows for the rows of G_Sessyuryou, sizes the grid to one header row plus one row per returned row, and writes every cell. That happens once, from the constructor, and nothing fills the grid again. Sessyu_Zen_Rows returns 103 rows, and each row is set to a height of 550 twips. The window is resized to a height of 640 pixels, so most of the table lies outside the view. The only way to a given nutrient is to scroll.

The rows are not equally useful either. A nutrient that no meal supplied still occupies a full row with a total of 0.00. What the user needs is a shorter table, chosen by name, by intake or by both, and not a different order.

The grid offers a few ways to do this. Jumping to the next matching row would leave the zero rows in place and would show related nutrients one at a time. Hiding rows in the underlying table view would depend on how FlexGrid maps its rows to that view, and the clipboard copy would probably still read the hidden ones. I prefer to refill the grid with only the matching rows, because FlexGrid documents clearRows and setRows for exactly that, and whatever reads the grid then sees the same rows as the user.

The filling therefore moves out of Form_Load into a file-local function, Hyouji, which takes the grid and the rows to show. Form_Load keeps the header texts, headings, widths and alignments, which do not depend on the filter. The row height also stays there. FlexGrid declares that setAllRowHeights covers rows added later, so setting it before any data row exists is enough.

The choice of rows is a second file-local function, Siborikomi. It keeps a row when the name contains the typed text and, if the check box is on, when the total does not read as zero. An empty box matches every name, and the check box starts unchecked, so the first fill shows the same rows and cells as now. Anything that opens the window and reads vsGrid without touching the filter gets the full table.

Plain substring matching would be frustrating with Japanese input, because the same name can be typed in several forms. HikakuText puts both the typed text and the name through compatibility normalization, which turns full-width letters and digits into ASCII and half-width kana into full-width kana. It then maps hiragana to katakana, and contains ignores case. These forms are used for comparison only, so the grid still shows the name exactly as Sessyu_Zen_Rows gives it.

Take a row named ビタミンＣ with a total of 0.00. Today it is always present, whatever the user is looking for. With the new lines, typing びたみん gives the key ビタミン, the name compares as ビタミンC, and the row stays. Typing ﾋﾞﾀﾐﾝc gives ビタミンc, which also matches because case is ignored. Checking the box then drops the row, since Val of 0.00 is 0.

I test the displayed total and not the unrounded number in G_Sessyuryou. An amount of 0.004 shows as 0.00 with the two-decimal picture, and a row that reads 0.00 while claiming an intake would look like a fault. A row reading 0.01 stays. The rule is then simply that the check box removes the rows whose total the user sees as zero.

The rows are taken from G_Sessyuryou once, when the window is built, and the filter handler holds its own copy. Reading the global again on each keystroke could put another day's numbers under the old Label2 and Label3 texts if the global were refilled while the window is open. I do not know that this can happen, but the copy costs little. The call stays inside guarded, next to Form_Load, so a failure is still reported in the same way.

Hyouji clears the data rows before it sets the new count. If it only shrank the table, the current row could keep its number and end up on a nutrient the user never selected. On the first fill there are no data rows to lose, so clearing changes nothing there. Repainting is off during the fill, as it is in Form_Load today.

The Enter key needs attention. Command1 is a push button in a QDialog, so Enter in a line edit would trigger it as the default button and close the window in the middle of a search. Switching off autoDefault would also stop Enter from closing the window elsewhere, which is existing behaviour. I use a QShortcut limited to the text box for both Return and the keypad Enter. It selects the typed text, ready to be replaced.

The controls go into the bottom row, to the left of Command1. They are created after vsGrid, so the grid stays ahead of them in the tab order and probably keeps the initial focus for scrolling with the keys. Ctrl+F, through a new entry in the 画面 menu, moves focus to the box. A count such as 12／103件 makes it plain that the table is partial, and it is also the only feedback needed when nothing matches and just the heading row remains.

The two outputs deliberately differ. mnClip_Click passes vsGrid to Clip_Mat, so the copy holds the narrowed rows, which is what someone copying a short list expects. mnCsv_Click calls the static saveDayCsv, which has no access to the filter and is also called from the F_KJS_Sin01 window without opening this one. It stays a record of the whole day, and comments at both handlers state the difference.

A test should first pin that the untouched window has one grid row per row of Sessyu_Zen_Rows plus the header. It should then type the same name in hiragana, half-width kana and full-width letters and expect the same rows, combine the name with the check box, and clear both to get the full table back. It should also cover a text with no match, where rows() is 1 and the count starts with 0, and Return in the box leaving the window open. Finally, the CSV records should be the same with and without a filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the day's intake of every nutrient, meal by meal and in total, in a read-only grid, and
  * writes the same day to CSV. The constructor builds the widgets and runs Form_Load, which fills
- * the header from G_Simei_Hyouji and G_Day_Hyouji and the grid from G_Sessyuryou. saveDayCsv is
+ * the header from G_Simei_Hyouji and G_Day_Hyouji and lays out the grid's columns; the rows of
+ * G_Sessyuryou follow, and the user can narrow them by name and by intake. saveDayCsv is
  * static, so a caller can write the CSV without opening the dialog; it reads the day's date from
  * the database by G_KK_ID.
  */
@@ -15,14 +16,65 @@
 #include "uiutil.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirte {
+
+namespace {
+
+// The cells of a Sessyu_Zen_Rows row that the narrowing reads: the name and the total.
+constexpr int kMeiCell = 0, kGoukeiCell = 5;
+
+// A text as names are compared: full-width letters and digits as ASCII, half-width kana as
+// full-width kana, hiragana as katakana.
+QString HikakuText(const QString &text)
+{
+    QString s = text.normalized(QString::NormalizationForm_KC).simplified();
+    for (QChar &c : s) {
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    }
+    return s;
+}
+
+// The rows whose name contains `mei` (empty: every name); with sessyuNomi, without those whose
+// total reads 0.00.
+QList<QStringList> Siborikomi(const QList<QStringList> &rows, const QString &mei, bool sessyuNomi)
+{
+    const QString key = HikakuText(mei);
+    QList<QStringList> out;
+    for (const QStringList &row : rows) {
+        if (!HikakuText(row[kMeiCell]).contains(key, Qt::CaseInsensitive))
+            continue;
+        if (sessyuNomi && Val(row[kGoukeiCell]) == 0)
+            continue;
+        out.append(row);
+    }
+    return out;
+}
+
+// Shows `rows` as the grid's data rows, in place of those it had.
+void Hyouji(FlexGrid *grid, const QList<QStringList> &rows)
+{
+    grid->setRedraw(false);
+    // Clearing first keeps the current row from landing on a nutrient nobody selected.
+    grid->clearRows();
+    grid->setRows(1 + int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            grid->setTextMatrix(r + 1, c + 1, rows[r][c]);
+    grid->setRedraw(true);
+}
+
+} // namespace
 
 F_KJS_Sin02::F_KJS_Sin02(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +83,9 @@
     auto *outer = new QVBoxLayout(this);
     auto *menu = new QMenuBar(this);
     QMenu *gamen = menu->addMenu(QStringLiteral("画面(&G)"));
+    QAction *mnSibori = gamen->addAction(QStringLiteral("栄養素の絞り込み(&F)"));
+    mnSibori->setObjectName(QStringLiteral("mnSibori"));
+    mnSibori->setShortcut(QKeySequence::Find);
     mnTojiru = gamen->addAction(QStringLiteral("閉じる(&Q)"));
     mnTojiru->setObjectName(QStringLiteral("mnTojiru"));
     QMenu *out = menu->addMenu(QStringLiteral("出力(&O)"));
@@ -55,6 +110,19 @@
     vsGrid->setObjectName(QStringLiteral("vsGrid"));
     outer->addWidget(vsGrid, 1);
     auto *row = new QHBoxLayout;
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *Text1 = new QLineEdit(this);
+    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("栄養素名で絞り込み"));
+    Text1->setClearButtonEnabled(true);
+    Text1->setMinimumWidth(twipsToPixels(2500, this));
+    row->addWidget(Text1);
+    auto *Check1 = new QCheckBox(QStringLiteral("摂取のある栄養素のみ"), this);
+    Check1->setObjectName(QStringLiteral("Check1"));
+    row->addWidget(Check1);
+    auto *Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    row->addWidget(Label4);
     row->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("閉じる"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -65,7 +133,33 @@
     connect(mnTojiru, &QAction::triggered, this, &QDialog::accept);
     connect(mnClip, &QAction::triggered, this, [this] { guarded([this] { mnClip_Click(); }); });
     connect(mnCsv, &QAction::triggered, this, [this] { guarded([this] { mnCsv_Click(); }); });
-    guarded([this] { Form_Load(); });
+    connect(mnSibori, &QAction::triggered, Text1, [Text1] {
+        Text1->setFocus();
+        Text1->selectAll();
+    });
+    // Enter in the text box would press Command1 and close the window; it selects the text instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Text1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, Text1, &QLineEdit::selectAll);
+    }
+
+    // The day's rows are taken once, so that they always belong to the header texts.
+    QList<QStringList> zen;
+    guarded([&] {
+        Form_Load();
+        zen = Sessyu_Zen_Rows(G_Sessyuryou);
+    });
+    const auto narrow = [this, Text1, Check1, Label4, zen] {
+        guarded([&] {
+            const QList<QStringList> shown = Siborikomi(zen, Text1->text(), Check1->isChecked());
+            Hyouji(vsGrid, shown);
+            Label4->setText(QStringLiteral("%1／%2件").arg(shown.size()).arg(zen.size()));
+        });
+    };
+    connect(Text1, &QLineEdit::textChanged, this, narrow);
+    connect(Check1, &QCheckBox::toggled, this, narrow);
+    narrow();
 }
 
 void F_KJS_Sin02::Form_Load()
@@ -81,12 +175,7 @@
                            QStringLiteral("単位")};
     for (int c = 0; c < head.size(); ++c)
         vsGrid->setTextMatrix(0, c + 1, head[c]);
-    const QList<QStringList> rows = Sessyu_Zen_Rows(G_Sessyuryou);
-    // The row count follows Sessyu_Zen_Rows: one header row plus one row per returned row.
-    vsGrid->setRows(1 + int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            vsGrid->setTextMatrix(r + 1, c + 1, rows[r][c]);
+    // The height holds for the data rows too, which are added after this.
     vsGrid->setAllRowHeights(550);
     // Column 0 is the row selector and has no width; the seven headings fill columns 1 to 7.
     vsGrid->setColWidth(0, 0);
@@ -108,12 +197,13 @@
 
 void F_KJS_Sin02::mnClip_Click()
 {
-    // The hidden row selector is no column of the table.
+    // The hidden row selector is no column of the table. The copy holds the rows as narrowed.
     Clip_Mat(vsGrid, {0});
 }
 
 void F_KJS_Sin02::mnCsv_Click()
 {
+    // The file holds the whole day, however the grid is narrowed.
     saveDayCsv(this);
 }
 
